Several shadow mapper tests can pass while the mapper is wrong. The fitted field of view is compared with an angle taken from the mapper's own frustum corners, so misplaced corners shift both sides together. Their x and y are never checked, and each test box is symmetric in z. Of the stored scene eye matrix, one element is compared. The test for the area beyond the map compares two renderings only with each other, so both may be dark or marked alike. These tests should judge the mapper against expectations that come from their inputs.

The weakness is clearest in the spot light test. For a box that fits the cone, the expected field is twice the widest angle found over `m.frustumCorners`, and the fitted projection is then compared with it. The mapper most likely derives its field from those same corners. If so, a mistake in them moves the expected and the actual value together, and the comparison still holds.

The first box makes this concrete: x from -50 to 40, y from -20 to 60, z from -30 to 30, with the light at height 400. Its widest corner lies 340 below the light at a sideways distance of sqrt(50² + 30²), about 58.3, which gives a field of about 19.46 degrees. Suppose the mapper lost the minimum x and used 40 on both sides. The distance becomes 50 and the fitted field about 16.73 degrees. The present lines compute 16.73 from the wrong corners as well and accept it. With the expectation taken from the box, 16.73 is compared with 19.46 and the test fails.

The remaining corner checks do not close this hole, because they read the z of corners 5 and 2. Those two values tie the top and the bottom of the box to the light, but x and y stay free. I therefore want the expected corners computed in the test from the box alone.

That calculation is simple for this light. It stands 400 above the origin and is turned by -90 degrees about x, so light x is world x, light y is world -z, and light z is the world height minus 400. `boxFromLight` writes this mapping out for the eight combinations of minimum and maximum, and `widestAngle` takes the largest angle from the light's -z axis. I prefer this to multiplying the box by `m.lightViewMatrix`, which would again let the mapper supply part of its own expectation.

For the corners themselves I do not want to fix an order. The existing comment states what corner 5 is, and the test uses the z of corner 2, but the places of the other corners are not something this test should invent. So each expected corner has to have a mapper corner within 1e-3 of it. The eight corners of a box with some extent on each axis are distinct, so eight matches also mean that the mapper holds no stray corner. The tolerance equals the one already used for the z values, and it leaves room for float rounding at coordinates as large as 900.

The existing boxes are all symmetric in z, so a flipped light y would give the same set of corners and the same field. I add a box with x from 20 to 80, y from 0 to 50 and z from 10 to 120. Its near distance is 350, and its widest corner lies about 144.2 to the side, so the field is about 44.8 degrees, which is well inside the limit of 90. A sign error in light y would leave that field unchanged, but the corners would be at least 20 away from their mirrored places, so the corner check reports it.

The scene eye matrix has a similar gap on a smaller scale. The test copies all of `sceneEyeMatrix` into `a` and then compares element 14 alone, which is the z translation. A matrix with the right distance and a wrong rotation would pass. Comparing all sixteen floats with `camera` is just as short and needs no copy. Exact equality remains appropriate, since element 14 is already compared exactly and the mapper probably just stores what it is given.

In the test beyond the map, `images[1]` is compared with `images[0]` pixel by pixel, and nothing is said about `images[0]` itself. If both renderings were black, wholly shadowed or marked, the loop would be satisfied. The first rendering is meant to be the lit reference, so it needs a check of its own before the comparison means anything.

I put that check on the middle pixel. The material is probably still at GL's default there, with diffuse 0.8 and an ambient share of 0.2 times 0.2, so the lit value should be about 0.84. The sphere test has shadow scaling the light's part by 0.7, which would give about 0.6 here, and a probe mark has a green value near 0. A lower bound of 0.7 separates the lit plane from all of these without depending on rounding. I keep to the middle because the light faces the plane squarely there, whereas towards the corners the result could depend on how the program treats a directional light.

The checks that exist today keep their tolerances, and the z checks on corners 5 and 2 stay because they also fix which corner sits where. The mapper itself needs no change for this. What still has to be confirmed by running the tests is that its corners really are the plain light-space box, as the comment on corner 5 says.

@@ -43,6 +43,29 @@
     glRotatef(-90, 1, 0, 0);
     glGetFloatv(GL_MODELVIEW_MATRIX, light);
     glPopMatrix();
+}
+
+using Corners = std::array<std::array<double, 3>, 8>;
+
+// The corners of a world box {min x, y, z, max x, y, z} in the space of lightAbove(kIdentity): light x is
+// world x, light y is world -z and light z is the height over the light.
+Corners boxFromLight(const float* box)
+{
+    Corners corners{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const double x = box[(i & 1) ? 3 : 0], y = box[(i & 2) ? 4 : 1], z = box[(i & 4) ? 5 : 2];
+        corners[i] = {x, -z, y - 400};
+    }
+    return corners;
+}
+
+// The widest angle, in radians, between the light's axis (its -z) and a corner.
+double widestAngle(const Corners& corners)
+{
+    double widest = 0;
+    for (const auto& p : corners)
+        widest = std::max(widest, std::acos(-p[2] / std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2])));
+    return widest;
 }
 
 double fieldOfView(const ShadowMapper& m)
@@ -97,6 +120,7 @@
         double field;  // < 0: twice the widest corner angle, computed here
     } cases[] = {
         {"box within the cone", {-50, -20, -30, 40, 60, 30}, 340, -1},
+        {"box to one side of the axis", {20, 0, 10, 80, 50, 120}, 350, -1},
         {"box wider than the cone", {-900, 0, -900, 900, 10, 900}, 390, 90},
         {"box reaching above the light", {-10, 0, -10, 10, 500, 10}, 0.1, 90},
         {"box touching the light's plane", {-10, 0, -10, 10, 400, 10}, 0.1, 90},
@@ -106,12 +130,11 @@
         const float* b = c.box;
         m.Update(kIdentity, kIdentity, light, 45, b[0], b[1], b[2], b[3], b[4], b[5]);
         EXPECT_NEAR(m.lightNear, c.near, 1e-3);
+        // Taken from the box, not from the mapper's corners: those are under test too.
+        const Corners corners = boxFromLight(b);
         double field = c.field;
         if (field < 0) {
-            double widest = 0;
-            for (const auto& p : m.frustumCorners)
-                widest = std::max(widest, std::acos(-double(p[2]) / std::sqrt(double(p[0]) * p[0] + double(p[1]) * p[1] + double(p[2]) * p[2])));
-            field = 2 * widest * 180 / M_PI;
+            field = 2 * widestAngle(corners) * 180 / M_PI;
             EXPECT_LT(field, 90);
         }
         EXPECT_NEAR(fieldOfView(m), field, 1e-3);
@@ -122,6 +145,13 @@
         // Corner 5 is the light-space box's (max x, max y, max z): the box top is 400 - maxY below the light.
         EXPECT_NEAR(m.frustumCorners[5][2], -(400 - b[4]), 1e-3);
         EXPECT_NEAR(m.frustumCorners[2][2], -(400 - b[1]), 1e-3);
+        // Each corner of the box is among the mapper's eight, in whatever order.
+        for (const auto& want : corners) {
+            double nearest = 1e9;
+            for (const auto& p : m.frustumCorners)
+                nearest = std::min(nearest, std::hypot(p[0] - want[0], p[1] - want[1], p[2] - want[2]));
+            EXPECT_LT(nearest, 1e-3) << want[0] << ", " << want[1] << ", " << want[2];
+        }
     }
 }
 
@@ -174,8 +204,8 @@
     multiply(b, inv, want);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m.GetEyeInvLightMPBiasMatrix()[i], want[i], 1e-5 * (1 + std::abs(want[i]))) << i;
-    std::copy(m.sceneEyeMatrix.begin(), m.sceneEyeMatrix.end(), a);
-    EXPECT_EQ(a[14], double(camera[14]));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m.sceneEyeMatrix[size_t(i)], camera[i]) << i;
 }
 
 TEST_F(ShadowTest, TextsAndTextureUnits)
@@ -444,6 +474,11 @@
         images[i] = screen.read();
     }
     glharness::savePng(images[1], "shadow_beyond_the_map");
+    // The reference itself is lit: about 0.84 with the default material, where shadow would leave about 0.6
+    // and a probe mark no green.
+    const float* middle = images[0].pixel(16, 16);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_GT(middle[k], 0.7f) << k;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             for (int k = 0; k < 3; ++k)
